In the agreement test, the comparison of the CPU picture with the Mesa picture passes the two coverage masks and the picture's width and height around as separate arguments. The formula for a pixel's place in its row-by-row data is written out three times, and the rule that picks the side length for the quad or the sphere twice. A slip in one copy could misplace a comparison unnoticed. State each of these once and keep the masks together with their size. The pixels compared, tolerance, thresholds and failure messages must stay as they are.

The comparison rests on two masks, one saying where the CPU rasteriser covered a pixel and one saying where Mesa did. Today they travel as two `std::vector<bool>` parameters beside an `int width` and an `int height`. `on_silhouette` takes all four plus the pixel, `compared_inside` takes the same four, and `expect_same_picture` takes the two masks and uses the width and height of the CPU image to read them. A mask has no meaning without its width, yet nothing ties the two together.

The cost shows in the index formula. The expression that turns x and y into a position, y times width plus x with three casts to `std::size_t`, stands in `on_silhouette`, in `compared_inside` and again in `expect_same_picture`, where it is multiplied by 4 to reach the RGBA bytes. The three copies are right today. They must stay equal for the silhouette rule and the pixel comparison to speak about the same pixel, and only a careful reader enforces that.

The side length has the same trouble on a smaller scale. `shape_request` picks `sphere_size` or `size` for the GL request, and `compare_files` repeats the choice to get the width for the CPU coverage and the CPU picture. If someone gave one shape another size in one place only, the masks and the drawn pictures would no longer match.

I want one type that holds the width, the height and both masks, and that answers the two questions asked of them: where pixel (x, y) lies in the data, and whether that pixel is on the silhouette. I call it `Coverage_masks`, with members `cpu` and `gl`, an `index` function and `on_silhouette`. The side length becomes a small function of the shape, `picture_side`, which both `shape_request` and `compare_files` call.

A smaller alternative is a free function for the index that takes x, y and width. It would remove the repeated arithmetic, but every caller would still have to pass the right width, and the argument lists would stay long. The pictures are square, and `compare_files` already passes `width` twice for width and height, so a swapped pair of those arguments would go unnoticed today. Keeping the size next to the masks means it is given once, when they are built.

Another option is to compute a single mask of comparable pixels up front and drop the two separate ones. That does not fit, because `compared_inside` has to report what each side says when the masks part inside the shape, and it prints the CPU value and the Mesa value. Both masks have to survive, so I keep them and group them.

The neighbourhood loop can also become simpler. At present it runs `dy` and `dx` from -1 to 1, forms `u` and `v`, and skips those that fall outside the picture. I clamp the loop bounds with `std::max` and `std::min` instead, from one below to one above the pixel but no further than 0 and the last column or row. The set of pixels visited is the same, and so is the order. `<algorithm>` is already in use for `std::copy` and `std::sort`, so no include is needed.

Take pixel (0, 0) of the quad, whose side is 24. The present loop tries nine neighbours, skips the five with a negative coordinate and reads positions 0, 1, 24 and 25. With clamped bounds, `u` and `v` both run from 0 to 1, and the positions read are again 0, 1, 24 and 25. If both masks are set at all four, the answer is false before and after, so the pixel is compared and counted as inside.

The opposite corner checks the upper bounds. For pixel (31, 31) of the sphere's picture, whose side is 32, the present loop drops every neighbour with a coordinate of 32 and reads positions 990, 991, 1022 and 1023. The clamped loop runs from 30 to 31 in both directions and reads the same four. The corner lies outside a sphere of radius 0.9, so both masks should be clear there; the first read already finds an uncovered pixel, and the answer is true either way.

One detail in `expect_same_picture` needs care. It now finds the CPU pixel's bytes through the masks' width rather than through `cpu.width`. The two are equal, since `compare_files` builds the masks with the same `width` that it hands to `shade`, and the function still asserts that the GL image has the CPU image's dimensions. I leave its loops running over the CPU image's own width and height, because those describe the picture being checked.

Nothing that a failing run prints should change. The coverage message keeps its text and still shows each mask's value, the scoped traces stay, and `compared_inside` still returns -1 when the masks part away from the silhouette. The lower limits on the inside count are also untouched: for the quad the count must exceed 24 times 24 minus 1, so all 576 pixels have to be compared. That limit is a useful guard here, because a clamping mistake that read an unrelated, uncovered position would lower the count.

No new case is needed, since the behaviour to pin down is what the agreement tests already exercise through `compare_files`, on the quad and, when asked, on the sphere. The quad covers the picture's borders and corners, where the bounds matter most, and the sphere brings a real silhouette. The type and the function are used by this test's own comparison, and no signature outside it has to move.

@@ -68,10 +68,16 @@
     return corners;
 }
 
+// The width and height of a shape's picture, the same on both sides.
+int picture_side(vorn_preview::Shape shape)
+{
+    return shape == vorn_preview::Shape::sphere ? sphere_size : size;
+}
+
 vorn_render::Render_request shape_request(vorn_preview::Shape shape)
 {
     vorn_render::Render_request request;
-    request.width = request.height = shape == vorn_preview::Shape::sphere ? sphere_size : size;
+    request.width = request.height = picture_side(shape);
     request.matrices = vorn_render::Matrix_setup::orthographic;
     if (shape == vorn_preview::Shape::sphere)
         request.triangles = sphere_corners();
@@ -166,34 +172,40 @@
     return covered;
 }
 
-// A pixel on the silhouette: itself or one of its eight neighbours in the picture uncovered on
-// either side, where the two rasterisers' rules for pixel centres on an edge may part.
-bool on_silhouette(const std::vector<bool>& cpu, const std::vector<bool>& gl, int width, int height, int x, int y)
-{
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const int u = x + dx, v = y + dy;
-            if (u < 0 || v < 0 || u >= width || v >= height)
-                continue;
-            const std::size_t k = std::size_t(v) * std::size_t(width) + std::size_t(u);
-            if (!cpu[k] || !gl[k])
-                return true;
-        }
-    return false;
-}
+// The coverage of one shape's picture on both sides, row by row from the bottom.
+struct Coverage_masks {
+    int width;
+    int height;
+    std::vector<bool> cpu;
+    std::vector<bool> gl;
+
+    // Where pixel (x, y) lies in a mask, and in any other row-by-row data of the picture.
+    std::size_t index(int x, int y) const { return std::size_t(y) * std::size_t(width) + std::size_t(x); }
+
+    // A pixel on the silhouette: itself or one of its eight neighbours in the picture uncovered on
+    // either side, where the two rasterisers' rules for pixel centres on an edge may part.
+    bool on_silhouette(int x, int y) const
+    {
+        for (int v = std::max(y - 1, 0); v <= std::min(y + 1, height - 1); ++v)
+            for (int u = std::max(x - 1, 0); u <= std::min(x + 1, width - 1); ++u)
+                if (!cpu[index(u, v)] || !gl[index(u, v)])
+                    return true;
+        return false;
+    }
+};
 
 // The two coverage masks differ only on the silhouette. The count of pixels compared inside it,
 // or -1 when the masks part elsewhere.
-int compared_inside(const std::vector<bool>& cpu, const std::vector<bool>& gl, int width, int height)
+int compared_inside(const Coverage_masks& masks)
 {
     int inside = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::size_t k = std::size_t(y) * std::size_t(width) + std::size_t(x);
-            const bool edge = on_silhouette(cpu, gl, width, height, x, y);
-            if (cpu[k] != gl[k] && !edge) {
+    for (int y = 0; y < masks.height; ++y)
+        for (int x = 0; x < masks.width; ++x) {
+            const std::size_t k = masks.index(x, y);
+            const bool edge = masks.on_silhouette(x, y);
+            if (masks.cpu[k] != masks.gl[k] && !edge) {
                 ADD_FAILURE() << "coverage differs inside the shape at (" << x << ", " << y << "): CPU "
-                              << cpu[k] << ", Mesa " << gl[k];
+                              << masks.cpu[k] << ", Mesa " << masks.gl[k];
                 return -1;
             }
             inside += !edge;
@@ -202,8 +214,8 @@
 }
 
 // Pixels covered on both sides and off the silhouette must agree.
-void expect_same_picture(const vorn_preview::Image& cpu, const vorn_render::Image& gl, const std::vector<bool>& cpu_mask,
-                         const std::vector<bool>& gl_mask, const char* shape)
+void expect_same_picture(const vorn_preview::Image& cpu, const vorn_render::Image& gl, const Coverage_masks& masks,
+                         const char* shape)
 {
     SCOPED_TRACE(shape);
     ASSERT_EQ(gl.width, cpu.width);
@@ -212,9 +224,9 @@
     std::string first;
     for (int y = 0; y < cpu.height; ++y)
         for (int x = 0; x < cpu.width; ++x) {
-            if (on_silhouette(cpu_mask, gl_mask, cpu.width, cpu.height, x, y))
+            if (masks.on_silhouette(x, y))
                 continue;
-            const std::uint8_t* c = &cpu.rgba[(std::size_t(y) * std::size_t(cpu.width) + std::size_t(x)) * 4];
+            const std::uint8_t* c = &cpu.rgba[masks.index(x, y) * 4];
             const vorn_render::Rgba cpu_pixel{c[0], c[1], c[2], c[3]};
             if (near(cpu_pixel, gl.at(x, y), tolerance))
                 continue;
@@ -291,15 +303,14 @@
     for (Shape shape : shapes) {
         const char* shape_name = shape == Shape::sphere ? "sphere" : "quad";
         SCOPED_TRACE(shape_name);
-        const int width = shape == Shape::sphere ? sphere_size : size;
+        const int width = picture_side(shape);
         const vorn_render::Render_result& coverage = drawn[next++];
         if (!coverage.ok()) {
             ADD_FAILURE() << vorn_render::to_string(coverage.failure) << ": " << coverage.message;
             return cases;
         }
-        const std::vector<bool> cpu_mask = cpu_coverage(shape, width, width);
-        const std::vector<bool> gl_mask = gl_coverage(coverage.image);
-        const int inside = compared_inside(cpu_mask, gl_mask, width, width);
+        const Coverage_masks masks{width, width, cpu_coverage(shape, width, width), gl_coverage(coverage.image)};
+        const int inside = compared_inside(masks);
         // The quad covers every pixel; the sphere of radius 0.9 about 64% of them, a fifth of those
         // on its silhouette.
         EXPECT_GT(inside, shape == Shape::sphere ? width * width / 3 : width * width - 1);
@@ -316,7 +327,7 @@
                 ADD_FAILURE() << vorn_render::to_string(gl.failure) << ": " << gl.message;
                 continue;
             }
-            expect_same_picture(cpu, gl.image, cpu_mask, gl_mask, shape_name);
+            expect_same_picture(cpu, gl.image, masks, shape_name);
         }
     }
     return cases;
